SubtractPartialFromStages fails to remove a sinusoid from the band signals at the frame where its layer begins. If the point before has no sinusoid on that layer, its frequency of 0 is taken as a real one, and every stage whose band has a lower cut above 0 Hz is passed over. The sinusoid stays in those signals although it has been found, so later passes can meet it again. A layer that starts at this point should be judged by its own frequency, as it already is at the track's first point. Layers with a frequency at both points should behave as they do today.

SubtractPartialFromStages decides per stage whether to subtract by looking at the layer's frequency at the current point and at the one before. It forms `highest` and `lowest` from the two, then skips a band when `highest` is above `designHighCut` or `lowest` is below `designLowCut`. At index 0 the expression `std::max(0, index - 1)` picks the current point again, so both values are the layer's own frequency and the test is sound there.

The trouble is what a frequency of 0 means. One line earlier the function returns when `here.frequency` is 0, so it already reads 0 as "no sinusoid on this layer". The value of `before` gets no such treatment. A point can hold several layers, and nothing in this function requires that a layer present now was also present one frame earlier. When it was not, `lowest` becomes 0, which is below any positive `designLowCut`, and the loop continues past that band. Only a band whose lower cut is 0 still gets its subtraction.

Take a band with `designLowCut` 10800 and `designHighCut` 24000, and a layer at 12000 Hz whose previous point holds 0. Today `highest` is 12000 and `lowest` is 0. Since 0 is below 10800, the band is skipped, although the partial lies well inside it. With the new rule the range is 12000 to 12000, the band holds it, and the sinusoid is subtracted with the gain that StageGain gives at 12000 Hz.

A second input shows what must not move. If the same layer is at 12000 Hz now and was at 10500 Hz one frame earlier, the range is 10500 to 12000 both before and after the change, and the band is skipped either way because 10500 is below 10800. I keep that behaviour: looking at both points is evidently meant to leave out partials that cross a band edge. Dropping the previous point from the test altogether would fix the first case, but it would also change this one.

I considered reading the previous point's layer count or measured flags to learn whether the layer exists there. The function itself relies on a frequency of 0 for the current point, so using the same sign for the previous point keeps one rule instead of two. This assumes that unused layers of a point hold 0 rather than a stale value, which is probably so but deserves a check where points are created. If a stale frequency were left there, it would be compared just as it is today.

The smallest repair would be a conditional on `before` in place. I prefer to give the range its own function, LayerFrequencyRange, because the rule about an absent sinusoid needs a comment and applies to a track's first point as well: with no point before, the result is again the layer's own frequency. The comparison against the designed cuts goes into BandHoldsLayer beside StageGain, since both answer questions about one stage and a frequency. Its bounds stay inclusive: a frequency exactly at either cut is held, just as the present test lets it through.

The range is only needed by the loop over the stages, so I work it out right before that loop. The raw-sample path never uses it, and the full-rate copy is subtracted without any band test, so neither of them changes its result. When `copy` is set, the loop covers stage 0 alone, and that is the way track building calls the function. For that caller the effect is therefore on the top band, whose lower cut is normally above 0. Its output can change for layers that begin within that band, which is the purpose of the fix.

A test should use a track of two points with a close sinusoid on layer 1 that has frequency 0 at the first point and a frequency inside the top band at the second. After a call with `stage` set and `copy` clear, the top stage's signal, read through StageSignalView, should hold the negated sinusoid around that frame. A companion case should give the previous point a real frequency below the lower cut and expect that signal to stay untouched. A third, at index 0, pins down that the first point of a track still behaves as before.

@@ -152,6 +152,23 @@
   }
 }
 
+// The lowest and highest frequency (Hz) that a layer has at a point of its
+// track and at the point before it.
+struct LayerRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// A frequency of 0 stands for no sinusoid: where the point before has none
+// on the layer, the layer begins at this point and its own frequency alone
+// counts, as at the track's first point.
+LayerRange LayerFrequencyRange(const NoteTrack& track, int32_t index, int32_t layer) {
+  const float here = track.points[index].layers[layer].frequency;
+  const float before = index > 0 ? track.points[index - 1].layers[layer].frequency : 0.0f;
+  if (before == 0.0f) return {here, here};
+  return {std::min(here, before), std::max(here, before)};
+}
+
 // The stage filter's gain at a frequency, interpolated between its two
 // nearest response bins.
 double StageGain(const BandStage& stage, float frequency) {
@@ -163,6 +180,12 @@
            (i <= kHalfResponseBins - 2 ? ResponseMagnitude(stage, i + 1) * r : 0.0);
   }
   return ResponseMagnitude(stage, i) * (1.0 + r) + (i >= 2 ? ResponseMagnitude(stage, i - 1) * -r : 0.0);
+}
+
+// Whether the whole range lies between the cut-offs the stage's filter was
+// designed for, the cut-offs themselves included.
+bool BandHoldsLayer(const BandStage& stage, const LayerRange& range) {
+  return range.lowest >= stage.designLowCut && range.highest <= stage.designHighCut;
 }
 
 // The sinusoid of a point's layer on each analysed channel: its side's
@@ -449,9 +472,6 @@
   }
   const NoteTrackLayer& here = track.points[index].layers[layer];
   if (here.frequency == 0.0f) return;
-  const float before = track.points[std::max(0, index - 1)].layers[layer].frequency;
-  const float highest = std::max(here.frequency, before);
-  const float lowest = std::min(here.frequency, before);
 
   PartialToRemove partial{frame, here.frequency};
   for (int32_t channel = 0; channel < ChannelBufferCount; ++channel) {
@@ -485,9 +505,12 @@
   }
   // The copy ends the work of the stages after stage 0.
   const int32_t stages = copy ? 1 : BandStageCount;
+  // A partial that crosses a band's edge between the two points is left in
+  // that band's signal.
+  const LayerRange range = LayerFrequencyRange(track, index, layer);
   for (int32_t s = 0; stage && s < stages; ++s) {
     const BandStage& band = BandStages[s];
-    if (highest > band.designHighCut || lowest < band.designLowCut) continue;
+    if (!BandHoldsLayer(band, range)) continue;
     SubtractFrom(partial, static_cast<size_t>(s) + 1, band.stage, StageGain(band, here.frequency));
   }
 }
